The test that seeks right after opening and the check that seeks through a freshly made clip each spell out the same rule: picture shown and position reported must be the requested frame's. State it once for these two, as strictly as now, with failures identifying the frame and, for made clips, the path.

FirstSeeksAfterOpeningShowTheFrameTheyReport and ExpectSeeksShowTheirFrames contain the same loop: call PutCurrentPosition with frame * tpf, expect that frame from NextPicture, then expect GetCurrentPosition to equal frame * tpf. The copies already differ in what they report. The first one streams the frame after the seek and position checks, while the second streams only the path, and only after the picture check. If a made clip refuses a seek to frame 118, the message shows the expression frame * tpf but neither 118 nor the clip's path.

I move the loop into one helper, ExpectExactSeeks, which takes the graph and the list of frames. It reads the time per frame from GetAvgTimePerFrame, as ExpectSeeksShowTheirFrames does today, so no caller has to pass it in. The fixture's tpf probably holds the same value, since OpenPaused should set it from that method. The helper has to be a free function because ExpectSeeksShowTheirFrames is not a fixture member. The clip path stays out of its parameters: a SCOPED_TRACE(path) around the call attaches the path to every failure inside. With that, the refused seek to frame 118 reports both the number and the path.

The point that needs care is ASSERT_TRUE. Inside a helper it returns only from the helper, whereas today a refused seek ends the whole FirstSeeksAfterOpeningShowTheFrameTheyReport test. Without a guard, a refusal with first equal to 3 would let the outer loop go on to 1 and 2. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. ExpectSeeksShowTheirFrames needs no such guard, because the loop is its last statement and there is nothing left to skip.

The seeks themselves and their order do not change. With first equal to 3, the graph still goes to 3, 1, 2, 3, 14, 16, kFrames - 1 and 0, with the same three checks at each. The note about 14 being decoded after keyframe 15 stays beside the list it explains. These are tests themselves, so no further case is needed; what matters is that every check keeps its strictness.

@@ -141,6 +141,17 @@
     }
 }
 
+// Seeks to each frame in turn: the picture shown and the position reported must be
+// that frame's. A refused seek ends the round.
+void ExpectExactSeeks(MediaGraph& graph, const std::vector<int>& frames) {
+    const double tpf = graph.GetAvgTimePerFrame();
+    for (int frame : frames) {
+        ASSERT_TRUE(graph.PutCurrentPosition(frame * tpf)) << frame;
+        EXPECT_EQ(NextPicture(graph), frame);
+        EXPECT_DOUBLE_EQ(graph.GetCurrentPosition(), frame * tpf) << frame;
+    }
+}
+
 TEST_P(MediaGraphTest, FirstSeeksAfterOpeningShowTheFrameTheyReport) {
     // Right after opening, the decoder has seen only the start of the file: the times
     // of its first pictures decide how every seek near the start is numbered.
@@ -148,11 +159,8 @@
         SCOPED_TRACE("first seek to " + std::to_string(first));
         auto graph = OpenPaused();
         // 14 is shown just before the keyframe 15, and decoded after it.
-        for (int frame : {first, 1, 2, 3, 14, 16, kFrames - 1, 0}) {
-            ASSERT_TRUE(graph->PutCurrentPosition(frame * tpf)) << frame;
-            EXPECT_EQ(NextPicture(*graph), frame);
-            EXPECT_DOUBLE_EQ(graph->GetCurrentPosition(), frame * tpf) << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExactSeeks(*graph, {first, 1, 2, 3, 14, 16, kFrames - 1, 0}));
     }
 }
 
@@ -303,12 +311,8 @@
     ASSERT_EQ(graph->RenderFile(path, false), MediaGraph::BuildResult::Built);
     ASSERT_TRUE(graph->Pause());
     ASSERT_EQ(NextPicture(*graph), 0);
-    const double tpf = graph->GetAvgTimePerFrame();
-    for (int frame : frames) {
-        ASSERT_TRUE(graph->PutCurrentPosition(frame * tpf));
-        EXPECT_EQ(NextPicture(*graph), frame) << path;
-        EXPECT_DOUBLE_EQ(graph->GetCurrentPosition(), frame * tpf);
-    }
+    SCOPED_TRACE(path);
+    ExpectExactSeeks(*graph, frames);
 }
 
 TEST(MediaGraphMpegTest, SeeksToThePicturesShownJustBeforeAKeyframe) {
